The picture writer tests barely check files that are written successfully. The one success case asks for `S_OK` and for the file to exist, so a file that is empty, cut short or filled with the wrong bytes would still pass. Please have the tests read written files back from disk and compare them with the source texels. Cover a PNG from `SaveToWICFile`, a TGA from `SaveToTGAFile`, and a DDS from `SaveToDDSFile` with several array items and mips. The temporary folder should be left as it was found once a file has been read back.

The success case at the end of `RefusalsSayWhyAndLeaveNoFile` writes a PNG under a name with ü and a space. It then makes two checks: `toFile` returns `S_OK`, and `std::filesystem::exists(path)` is true. After that the file is removed unread. These checks pin down the name and the return value, but they say nothing about the bytes that reached the disk.

That matters because the file functions do work of their own. They open a file, write to it and report failures of the file system. A fault in that step, such as a short write or a file that is created and never filled, cannot show up in a check on an encoded `Blob`. The file functions probably share the encoding with the memory functions, so the writing step is the part that most needs its own check.

The PNG case shows the gap with values. The source is a 64 by 64 image in `DXGI_FORMAT_R8G8B8A8_UNORM`, which is 16384 bytes of texels. Suppose `SaveToWICFile` created the file, wrote nothing and returned `S_OK`. Under the present lines both checks pass. Under the new lines `Decode` gets no picture, `rgba` stays empty, and the comparison with 16384 bytes fails.

I want to reuse `Decode` as it stands. It copies texels only when stbi succeeds, so an unreadable file already ends as a failed comparison. It is called with a `Blob`, and the library's header gives `Blob` a public `Initialize(size)`, so a helper that loads a file into a `Blob` fits without touching the decoder. The alternative is to let stbi open the path itself, but that would need a second decode function and would not help with DDS, which `LoadFromDDSMemory` takes from memory.

The helper is `TakeFile`. It asks for the file's size, initialises the `Blob`, reads the bytes, checks that the whole count arrived, and removes the file. Putting the removal there means that each test which reads a file also cleans up after itself. If the file is missing, `std::filesystem::file_size` throws, and GoogleTest by default reports the exception as a failure of that test. That is acceptable, because the save has already been checked just before.

The writers take a `const wchar_t*`, and the present test widens the temporary folder one char at a time before it appends a wide literal. A second test needs the same steps, so I move them into `WideTemporaryPath`. I keep the narrow `path` beside it on purpose. If the file were looked up through the same wide string, the case would no longer check independently that ü arrives on disk under the expected narrow name. The `exists` check also stays, since it states that expectation directly.

TGA and DDS go into a new test, `FilesHoldTheTexelsGiven`, because they are not about refusals. The TGA source is 13 by 7 texels with four bytes each, so `rgba` must equal 364 bytes of noise, and the width and height are checked as well. Width and height are different odd numbers, so swapped dimensions are caught. The name ends in `.bin` for both kinds of file, which is fine because the bytes are decoded from memory and the decoders never see a name.

For DDS a single image would be a weak case, because the function takes a list of images. I use two array items of 16 by 8 with three mips. Each item holds 128, 32 and 8 texels, so the whole texture is 168 × 4 × 2 = 1344 bytes. A writer that stored only the first item would fail on `arraySize` or on the texels. stbi does not read DDS, so this file comes back through the library's own loader. That makes it a round trip and not an independent reading, and the comments should say so.

All comparisons are exact. PNG and TGA are lossless, and the source format has four 8-bit channels in the order that stbi returns, so no conversion comes into it. The header says that `LoadFromDDSMemory` decodes either header form, and an uncompressed format has no reason to change on the way. JPEG would need a tolerance, so it does not belong in an exact comparison. A small `Texels` helper copies the pixels of a `ScratchImage` into a vector, which lets `EXPECT_EQ` compare size and contents in one step.

The remaining work is small. The comment at the top speaks of written pictures being read back by an independent reader, and it has to mention files on disk and the exception for DDS. `<fstream>` is needed for the reading. The two tests that write to the temporary folder use different file names, so they cannot disturb each other if a runner starts them in parallel.

@@ -1,8 +1,10 @@
-// Written pictures, read back by an independent reader; and files that cannot be written.
+// Written pictures, in memory and on disk, read back by an independent reader (DDS files by the library's own loader);
+// and files that cannot be written.
 #include "TestImages.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <wincodec.h>
@@ -58,6 +60,35 @@
         picture.rgba.assign(texels, texels + picture.width * picture.height * 4);
     stbi_image_free(texels);
     return picture;
+}
+
+std::vector<std::uint8_t> Texels(const ScratchImage& image)
+{
+    return {image.GetPixels(), image.GetPixels() + image.GetPixelsSize()};
+}
+
+// The writers take wide names. The folder name is widened one char at a time, and the file name is
+// appended as given.
+std::wstring WideTemporaryPath(const std::wstring& name)
+{
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    return std::wstring(folder.begin(), folder.end()) + L"/" + name;
+}
+
+// Reads a whole file and removes it, so the temporary folder is left as it was found.
+Blob TakeFile(const std::filesystem::path& path)
+{
+    Blob blob;
+    const auto size = static_cast<std::streamsize>(std::filesystem::file_size(path));
+    const HRESULT result = blob.Initialize(static_cast<std::size_t>(size));
+    EXPECT_EQ(result, S_OK);
+    if (SUCCEEDED(result)) {
+        std::ifstream stream(path, std::ios::binary);
+        stream.read(static_cast<char*>(blob.GetBufferPointer()), size);
+        EXPECT_EQ(stream.gcount(), size);
+    }
+    std::filesystem::remove(path);
+    return blob;
 }
 
 TEST(PictureWriter, LosslessContainersKeepEveryTexel)
@@ -130,6 +161,31 @@
     EXPECT_LT(std::sqrt(sum / static_cast<double>(picture.rgba.size())), 4.0);
 }
 
+TEST(PictureWriter, FilesHoldTheTexelsGiven)
+{
+    const auto path = std::filesystem::temp_directory_path() / "gleam contents.bin";
+    const std::wstring file = WideTemporaryPath(L"gleam contents.bin");
+
+    const ScratchImage single = test::MakeNoise(test::Describe2D(DXGI_FORMAT_R8G8B8A8_UNORM, 13, 7));
+    ASSERT_EQ(SaveToTGAFile(*single.GetImage(0, 0, 0), file.c_str()), S_OK);
+    const Picture picture = Decode(TakeFile(path));
+    EXPECT_EQ(picture.width, 13);
+    EXPECT_EQ(picture.height, 7);
+    EXPECT_EQ(picture.rgba, Texels(single));
+
+    // stbi reads no DDS, so the library's own loader takes the file back: two items of three mips.
+    const ScratchImage chain = test::MakeNoise(test::Describe2D(DXGI_FORMAT_R8G8B8A8_UNORM, 16, 8, 2, 3));
+    ASSERT_EQ(SaveToDDSFile(chain.GetImages(), chain.GetImageCount(), chain.GetMetadata(), DDS_FLAGS_NONE,
+                            file.c_str()),
+              S_OK);
+    const Blob blob = TakeFile(path);
+    ScratchImage loaded;
+    ASSERT_EQ(LoadFromDDSMemory(blob.GetBufferPointer(), blob.GetBufferSize(), DDS_FLAGS_NONE, nullptr, loaded), S_OK);
+    EXPECT_EQ(loaded.GetMetadata().arraySize, 2u);
+    EXPECT_EQ(loaded.GetMetadata().mipLevels, 3u);
+    EXPECT_EQ(Texels(loaded), Texels(chain));
+}
+
 TEST(PictureWriter, RefusalsSayWhyAndLeaveNoFile)
 {
     const ScratchImage image = test::MakeNoise(test::Describe2D(DXGI_FORMAT_R8G8B8A8_UNORM, 64, 64));
@@ -158,12 +214,9 @@
     // A name with ü and a space must be written as given; the file is removed afterwards so the
     // temporary folder is left as it was found.
     const auto path = std::filesystem::temp_directory_path() / "gleam writer \u00fc.png";
-    const std::string folder = path.parent_path().string();
-    // The folder name is widened one char at a time, and the file name is appended as a wide
-    // literal.
-    EXPECT_EQ(toFile((std::wstring(folder.begin(), folder.end()) + L"/gleam writer \u00fc.png").c_str()), S_OK);
+    EXPECT_EQ(toFile(WideTemporaryPath(L"gleam writer \u00fc.png").c_str()), S_OK);
     EXPECT_TRUE(std::filesystem::exists(path));
-    std::filesystem::remove(path);
+    EXPECT_EQ(Decode(TakeFile(path)).rgba, Texels(image));
 }
 
 } // namespace
